Every run of make_fuzz_seeds rewrites the seeds of every harness it finds data for, even when only one corpus needs refreshing. A kernel piece that does not read back, such as the memory-card piece without its card folder, also fails a run that only needed something else.

Please add a repeatable `--only TARGET` option that limits a run to the named targets and leaves the other corpora alone. Pieces, blocks and scratch work that no named target needs should not fail the run or print complaints. An unknown or missing target should be a usage error, with the valid names listed. Without the option, the same seeds are written as today.

The tool takes one state and produces seeds for all its harnesses in one go. writeSeed creates OUT_DIR/<target> and writes sample-<name>.bin there unconditionally, and the arguments are only STATE, OUT_DIR and an optional CARD0_DIR. Somebody who changes one reader and wants a fresh seed for it therefore also replaces the samples of every other harness.

Overwriting is not the only cost. The kernel pieces are read one after another, and the first one that fails to read back makes main return 1. The last of them is memcard_state, whose reader reopens the card's host files and requires them to lie inside the configured card root. A run that only wants cdvd_state can thus report failure because of a card folder it has no interest in. The cdvd_state seed is already on disk by then, but a script that checks the exit code sees an error.

The natural place for the selection is writeSeed, because it is where a target name becomes a file. A check at its top, against the names the user gave, keeps unwanted seeds off the disk without touching each call in main. An empty selection has to mean all targets, so that a command line without the option behaves as it does now.

That check is not sufficient by itself, because some work around writeSeed has effects of its own. writeTagged prints "no %s block" when the tag is absent, which would be noise in a run that never asked for that block. It should return before the search when its target is not wanted. When the target is wanted, the message stays exactly as it is.

The save_state_reader seed is the second case. It copies the state, drops the chunks above 16384 bytes, writes small.ps2state into the output folder, reads that file back and removes it. If that write fails, main returns 1. None of this should happen for a run restricted to gs_state, so the whole block goes under one condition. Skipping it does not leave the output folder missing, since writeSeed calls create_directories on the full target path.

The kernel pieces need more care. They have no length of their own, so a piece's start is known only after every piece ahead of it has been read. I cannot simply skip the readers of unwanted pieces: with cdvd_state selected, sif_command_state must still be read to move `at` to the right position. What I can do is stop once no wanted piece remains. Counting the wanted pieces before the loop and counting down as they are written does this without relying on the order of the table.

Take `--only cdvd_state` on a state whose card piece does not read back. Today there is no such option, and the plain run writes the cdvd_state seed, fails on memcard_state and returns 1. With the count, `left` starts at 1, the pieces ahead are read but not written, cdvd_state is written, `left` drops to 0 and the loop ends before memcard_state is read. If the rest of the run goes well, the exit code is 0.

With `--only pad_state` the count starts at 0, so no kernel piece is read at all. With `--only memcard_state` every piece is read and a failure still returns 1, which is right because that seed cannot be produced. In a run without the option every piece counts as wanted, so `left` reaches 0 only after the last one and the loop does what it does now.

For the command line I prefer to take the `--only` pairs out of argv and compact what remains, instead of building a second list of paths. The rest of main already uses argv[1], argv[2] and argv[3] by position, and it can stay as it is. For example, `--only gs_state state.bin out` has an argc of 5 on entry; after the pairs are taken out argc is 3, argv[1] is `state.bin` and argv[2] is `out`. The present code would instead take `--only` as the state path and `gs_state` as the output folder. The option may stand before, between or after the paths.

A misspelt target must not pass quietly. With a filter alone, `--only gs_sate` would match nothing, write nothing and return 0, which looks like success. I therefore keep a table of the known target names and refuse anything outside it. An `--only` with nothing behind it is refused too. Both cases print their own line, then the usage text with the target names, and return 2 as a wrong argument count does today.

The table repeats names that also stand at the calls which write the seeds, so a new harness has to be added in two places. Forgetting the table only makes that target impossible to select; the run without the option still writes it. Deriving the names from the calls would mean restructuring main, which is too much for a filter. A comment on the table says what it has to hold.

Repeating the option adds to the selection, and naming the same target twice does no harm because the list is only searched. The one narrowing is that an argument spelt exactly `--only` can no longer be a path; `./--only` still works. Other arguments that begin with dashes are treated as paths, as they are today. The only text that changes for existing users is the usage message, which gains the option and the list of targets.

A check of this should compare a run without the option against the current output, file by file. It should then run with `--only gs_state` into an empty folder and expect no other target folder and no leftover small.ps2state. A state whose card piece is refused should give exit code 0 for `--only cdvd_state` and 1 for `--only memcard_state`. Finally, an unknown name and a trailing `--only` should both return 2 before anything is written.

@@ -3,9 +3,11 @@
 // of the kernel chunk, cut where its own reader stops, and LZ4 blocks of guest memory
 // and the kernel chunk.
 //
-// usage: make_fuzz_seeds STATE OUT_DIR [CARD0_DIR]
+// usage: make_fuzz_seeds [--only TARGET]... STATE OUT_DIR [CARD0_DIR]
 // Writes OUT_DIR/<target>/sample-<name>.bin. CARD0_DIR is the memory-card folder of the
 // run that saved the state, so the card piece's open files reopen where they were.
+// --only limits the run to the named targets (it may be repeated): the seeds of the other
+// targets stay as they are, and what only those need cannot fail the run.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +34,21 @@
 
 fs::path outDir;
 
+// Every target main writes seeds for: the names --only accepts.
+constexpr const char* kTargets[] = {
+    "save_state_reader", "lz4_block", "gs_state", "vu_state", "file_table_state",
+    "iop_state", "spu2_state", "pad_state", "sif_rpc_state", "vag_capture_state",
+    "sif_command_state", "cdvd_state", "memcard_state",
+};
+// The targets given with --only; empty means all of them.
+std::vector<std::string> onlyTargets;
+
+bool wantsTarget(const std::string& target) {
+    return onlyTargets.empty() || std::find(onlyTargets.begin(), onlyTargets.end(), target) != onlyTargets.end();
+}
+
 void writeSeed(const std::string& target, const std::string& name, const uint8_t* data, size_t size) {
+    if (!wantsTarget(target)) return;
     const fs::path dir = outDir / target;
     fs::create_directories(dir);
     std::ofstream(dir / ("sample-" + name + ".bin"), std::ios::binary)
@@ -41,6 +57,7 @@
 
 // The bytes from the first `tag` on, for a block found by its own tag.
 void writeTagged(const std::string& target, const std::vector<uint8_t>& chunk, const char* tag) {
+    if (!wantsTarget(target)) return;  // a missing block matters only when its seed is wanted
     for (size_t at = 0; at + 4 <= chunk.size(); ++at)
         if (std::memcmp(chunk.data() + at, tag, 4) == 0) {
             writeSeed(target, tag, chunk.data() + at, chunk.size() - at);
@@ -63,11 +80,37 @@
 
 using PieceReader = bool (*)(const uint8_t*, size_t, size_t&, StateCommits*);
 
+// Takes each "--only TARGET" pair out of the arguments, so the paths keep their places.
+// False, with a line on standard error, when the target is missing or not in kTargets.
+bool takeOnlyOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "make_fuzz_seeds: --only needs a target\n");
+            return false;
+        }
+        const std::string target = argv[i];
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", target.c_str());
+            return false;
+        }
+        onlyTargets.push_back(target);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds STATE OUT_DIR [CARD0_DIR]\n");
+    if (!takeOnlyOptions(argc, argv) || argc < 3) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--only TARGET]... STATE OUT_DIR [CARD0_DIR]\ntargets:");
+        for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     outDir = argv[2];
@@ -84,22 +127,24 @@
         std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
-    // The reader's seed: the same state without its large chunks (memory, GS, the
-    // thumbnail), written by the state writer, so it stays inside the fuzz input size.
-    SaveStateFile small = file;
-    std::erase_if(small.chunks, [](const SaveStateChunk& c) { return c.data.size() > 16384; });
-    small.header.chunkCount = static_cast<uint32_t>(small.chunks.size());
-    const fs::path smallPath = outDir / "small.ps2state";
-    if (!writeSaveStateFile(smallPath, small, &error)) {
-        std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.c_str());
-        return 1;
+    if (wantsTarget("save_state_reader")) {
+        // The reader's seed: the same state without its large chunks (memory, GS, the
+        // thumbnail), written by the state writer, so it stays inside the fuzz input size.
+        SaveStateFile small = file;
+        std::erase_if(small.chunks, [](const SaveStateChunk& c) { return c.data.size() > 16384; });
+        small.header.chunkCount = static_cast<uint32_t>(small.chunks.size());
+        const fs::path smallPath = outDir / "small.ps2state";
+        if (!writeSaveStateFile(smallPath, small, &error)) {
+            std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.c_str());
+            return 1;
+        }
+        std::ifstream smallIn(smallPath, std::ios::binary);
+        // The reader's harness takes a first byte of its own: 0 seals nothing again.
+        std::vector<uint8_t> whole(1, 0);
+        whole.insert(whole.end(), std::istreambuf_iterator<char>(smallIn), std::istreambuf_iterator<char>());
+        writeSeed("save_state_reader", "state", whole.data(), whole.size());
+        fs::remove(smallPath);
     }
-    std::ifstream smallIn(smallPath, std::ios::binary);
-    // The reader's harness takes a first byte of its own: 0 seals nothing again.
-    std::vector<uint8_t> whole(1, 0);
-    whole.insert(whole.end(), std::istreambuf_iterator<char>(smallIn), std::istreambuf_iterator<char>());
-    writeSeed("save_state_reader", "state", whole.data(), whole.size());
-    fs::remove(smallPath);
 
     for (const SaveStateChunk& c : file.chunks) {
         const std::vector<uint8_t>& d = c.data;
@@ -126,13 +171,18 @@
             {"memcard_state", memcardStateRestore},
         };
         size_t at = 8;
+        // An unwanted piece is still read when a wanted one follows it, to find its end.
+        auto left = std::count_if(std::begin(pieces), std::end(pieces),
+                                  [](const auto& piece) { return wantsTarget(piece.target); });
         for (const auto& piece : pieces) {
+            if (left == 0) break;
             const size_t start = at;
             if (!piece.read(d.data(), d.size(), at, nullptr)) {
                 std::fprintf(stderr, "make_fuzz_seeds: the %s piece does not read back\n", piece.target);
                 return 1;
             }
             writeSeed(piece.target, "KRN1", d.data() + start, at - start);
+            if (wantsTarget(piece.target)) --left;
         }
     }
     return 0;
